The high-density test checks only some of the canvas's events on the device-pixel grid. Its descriptions bind no wheel handler, so a wheel turn's position goes unchecked. Releases are sent, but their positions are not compared. A resize is tested only for a canvas in the window's corner, although at ratio 1.5 a margin changes how many device pixels the same size covers.

Please cover wheel turns, button releases and resizes, both in the corner and in the margin, at ratios 2 and 1.5. Also check a double click in the margin, and the image's size when the resize handler runs.

The canvas promises its handlers device pixels, and this test is where that promise is held to numbers at ratios 2 and 1.5. Both descriptions bind `RESIZE_CB`, `BUTTON_CB` and `MOTION_CB`, but neither binds `WHEEL_CB`. A wheel turn over either canvas therefore reaches no handler in this test, and nothing here would notice if its position came in device-independent pixels. A program that zooms around the pointer would probably be off by the ratio in that case.

The kit already supports what I need. `WHEEL_CB` hands a handler the notches and a position, and `recordHandlers()` registers a recorder as `onWheel`. `CanvasWidget` declares `devicePosition` for a `QSinglePointEvent`, a base that mouse and wheel events share, so the wheel probably takes the same route as the mouse. That is a reason to expect the new checks to pass, but it does not replace checking the result.

The binding goes into both descriptions, because the question differs between the two layouts. In the window's corner the widget's point and the window's point coincide. In the margin they differ by 5 in each direction, and an implementation that used the wrong one would give a different pixel.

For the wheel I use whole points. Qt may round a wheel event's position on its way to a widget, so a fractional point such as (10.7, 20.2) could test Qt's rounding instead of the canvas. The point (67, 51) already has an expected pixel, and I add (159, 99), the last whole point of the 160 × 100 canvas. At ratio 2 it lies on pixel (318, 198). At 1.5 the products are 238.5 and 148.5, and the pixel under the point is (238, 148), by the same rule that puts (67, 51) on (100, 76).

The fourth expected pixel also joins the loop over pointer movements. There it checks the far corner with an ordinary mouse move, so the wheel and the pointer are held to one table entry and cannot drift apart. Keeping a separate table of wheel positions would repeat the same numbers for no gain.

The points in the margin need some care. At ratio 1.5 the canvas's device origin is 8, the rounded 7.5. For an odd coordinate such as 67, the pixel counted through the window is floor(72 × 1.5) − 8 = 100, and counted from the widget it is floor(100.5) = 100. For an even coordinate the two ways can differ by one. Both wheel points have odd coordinates, so the test asks only for what both readings give.

A hand-made `QWheelEvent` takes no separate scene position, so its scene position equals the widget's point. The margin test already has a mouse case of that sort, "sent straight to the widget", which expects `e.pointer[0]`. The wheel test in the margin covers that same situation. I do not claim that it covers a platform wheel event with a fractional window point, because a public constructor gives me no way to build one.

Button releases have a smaller gap. The corner test counts two button calls after a press and a release but compares only the first position, and the margin test sends its release after its last check. A release that reported the wrong pixel would pass both. I compare the second call's position with the same expected pixel, and also its `pressed` value, so that a second press cannot be taken for a release.

In the margin test I also send a double click, because `CanvasWidget` has a separate override for it. It should give one button call with the position of the press and a 'D' at `STATUS_DOUBLE`. I send the release once more after it, so that no button remains held when the next case begins.

The resize gap is the most interesting one. At 1.5 a canvas of 121 × 71 in the window's corner covers 182 × 107 pixels, because 181.5 and 106.5 round up. With a margin of 5, the right edge is at 126 × 1.5 = 189 and the bottom edge at 76 × 1.5 = 114. Less the origin 8, that leaves 181 × 106. The present resize check runs only in the corner, so an implementation that rounded the size by itself and ignored the position would still get 182 × 107 there and pass.

At ratio 2 the two layouts agree: 252 − 10 = 242 and 152 − 10 = 142, which is also the size in the corner. Only the fractional ratio separates the two rules, but the table gives a value for each ratio and the test reads the one in force. The initial 160 × 100 canvas still covers 240 × 150 in the margin at 1.5, because 247.5 and 157.5 round to 248 and 158. I check that first, so a failure shows whether layout or resizing is at fault.

Both layouts need the same resize steps, so I move them into a fixture helper that takes the size and the wanted pixels. It keeps the present wait of 5 seconds, the check of the handler's arguments and the check of the canvas after `activate()`. It adds the image's size at the moment the handler ran, which `HandlerCalls` records as `imageAtResize`. The kit states that the image is reallocated before the resize handler runs, and a handler that draws at once depends on that order.

The wheel gets a helper of the same kind, which clears the record, sends one turn and expects the sequence "W" with one delta and one position. Checking the sequence rules out a stray button or motion call. One turn goes away from the user and the other towards them, so the expected deltas are +1 and −1. A wrong sign would show up along with a wrong position.

I considered adding rows for further ratios, such as 1.25. The file says that ctest runs it at 2 and 1.5, so another row would sit unused unless somebody ran it by hand. More events at the ratios that do run give more protection. I also leave out moving the canvas inside its window, because I would have to confirm first whether a move alone raises the resize event.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +34,13 @@
 
 const char* const description = R"(
 main = DIALOG[TITLE="high density"](VBOX(screen))
-screen = CANVAS[SIZE=160x100, RESIZE_CB=onResize, BUTTON_CB=onButton, MOTION_CB=onMotion]
+screen = CANVAS[SIZE=160x100, RESIZE_CB=onResize, BUTTON_CB=onButton, MOTION_CB=onMotion, WHEEL_CB=onWheel]
 )";
 
 // The same canvas 5 device-independent pixels in from the window's edges.
 const char* const descriptionInAMargin = R"(
 main = DIALOG[TITLE="high density"](VBOX[MARGIN=5](screen))
-screen = CANVAS[SIZE=160x100, RESIZE_CB=onResize, BUTTON_CB=onButton, MOTION_CB=onMotion]
+screen = CANVAS[SIZE=160x100, RESIZE_CB=onResize, BUTTON_CB=onButton, MOTION_CB=onMotion, WHEEL_CB=onWheel]
 )";
 
 // What each ratio gives, worked out by hand: round(s × r) with halves up for the widget's edges (at (0, 0) in
@@ -49,18 +50,23 @@
     double ratio;
     QSize canvas;        // 160 × 100
     QSize resized;       // 121 × 71
-    QPoint pointer[3];   // under (67, 51), (10.7, 20.2), (0.4, 99.9)
+    QPoint pointer[4];   // under (67, 51), (10.7, 20.2), (0.4, 99.9), (159, 99)
     int boxMarkSide;     // mark size 7
     int starMarkPixels;  // a new canvas's star of size 10
     int outline[4];      // rect 10..40 × 10..40 under the window 0..50 × 0..50: columns, rows from the top
     // In a margin of 5: the device pixel of the window's point (71.5, 55.5), floor(71.5 r) and floor(55.5 r),
     // less the canvas's device origin round(5 r) with halves up.
     QPoint scenePointer;
+    // 121 × 71 in the same margin: the right and bottom edges at round(126 r) and round(76 r), less that
+    // origin.
+    QSize resizedInAMargin;
 };
 
 const Expected expectations[] = {
-    {2.0, {320, 200}, {242, 142}, {{134, 102}, {21, 40}, {0, 199}}, 15, 81, {64, 255, 40, 159}, {133, 101}},
-    {1.5, {240, 150}, {182, 107}, {{100, 76}, {16, 30}, {0, 149}}, 11, 57, {48, 191, 30, 119}, {99, 75}},
+    {2.0, {320, 200}, {242, 142}, {{134, 102}, {21, 40}, {0, 199}, {318, 198}}, 15, 81, {64, 255, 40, 159},
+     {133, 101}, {242, 142}},
+    {1.5, {240, 150}, {182, 107}, {{100, 76}, {16, 30}, {0, 149}, {238, 148}}, 11, 57, {48, 191, 30, 119},
+     {99, 75}, {181, 106}},
 };
 
 const Expected& expected() {
@@ -120,6 +126,35 @@
 
     virtual const char* layout() const { return description; }
 
+    // Resizes the widget and waits for the resize handler, which gets the wanted device pixels. The image has
+    // them by the time the handler runs, and the canvas has them once it is activated.
+    void expectResize(QSize size, QSize wanted) {
+        recorded = HandlerCalls();
+        widget->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !recorded.resizes.empty(); }, 5000)) << "no resize within 5 s";
+        EXPECT_EQ(recorded.resizes.back(), wanted);
+        ASSERT_FALSE(recorded.imageAtResize.empty());
+        EXPECT_EQ(recorded.imageAtResize.back(), wanted);
+        EXPECT_EQ(widget->image().size(), wanted);
+        canvas->activate();
+        EXPECT_EQ(QSize(canvas->width(), canvas->height()), wanted);
+    }
+
+    // Turns the wheel by whole notches, positive away from the user, at a point of the widget: one call of the
+    // wheel handler, at the wanted device pixel. The points are whole ones, since Qt may round a wheel event's
+    // position on its way to the widget.
+    void expectWheel(QPoint at, int notches, QPoint wanted) {
+        recorded = HandlerCalls();
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+        EXPECT_EQ(recorded.sequence, "W") << "turned at " << at.x() << ", " << at.y();
+        ASSERT_EQ(recorded.wheelDeltas.size(), 1u);
+        ASSERT_EQ(recorded.wheelAt.size(), 1u);
+        EXPECT_EQ(recorded.wheelDeltas[0], float(notches));
+        EXPECT_EQ(positionOf(recorded.wheelAt[0]), wanted) << "turned at " << at.x() << ", " << at.y();
+    }
+
     const Expected& e = expected();
     kit::CanvasWidget* widget = nullptr;
     std::unique_ptr<kit::Canvas> canvas;
@@ -131,17 +166,17 @@
     EXPECT_EQ(widget->image().size(), e.canvas);
     EXPECT_EQ(QSize(canvas->width(), canvas->height()), e.canvas);
 
-    recorded.resizes.clear();
-    widget->resize(121, 71);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !recorded.resizes.empty(); }, 5000)) << "no resize within 5 s";
-    EXPECT_EQ(recorded.resizes.back(), e.resized);
-    canvas->activate();
-    EXPECT_EQ(QSize(canvas->width(), canvas->height()), e.resized);
+    expectResize(QSize(121, 71), e.resized);
+}
+
+TEST_F(HighDensity, WheelTurnsAreAtTheDevicePixelsUnderThem) {
+    expectWheel(QPoint(67, 51), 1, e.pointer[0]);
+    expectWheel(QPoint(159, 99), -1, e.pointer[3]);
 }
 
 TEST_F(HighDensity, PointerPositionsAreTheDevicePixelsUnderThem) {
-    const QPointF at[] = {{67, 51}, {10.7, 20.2}, {0.4, 99.9}};
-    for (int i = 0; i < 3; ++i) {
+    const QPointF at[] = {{67, 51}, {10.7, 20.2}, {0.4, 99.9}, {159, 99}};
+    for (int i = 0; i < 4; ++i) {
         recorded = HandlerCalls();
         QMouseEvent move(QEvent::MouseMove, at[i], widget->mapToGlobal(at[i]), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -158,6 +193,10 @@
     ASSERT_EQ(recorded.buttons.size(), 2u);
     const QPoint pressed = positionOf(recorded.buttons[0]);
     EXPECT_EQ(pressed, e.pointer[0]);
+    EXPECT_EQ(recorded.buttons[0].pressed, 1);
+    // The release is at the same device pixel.
+    EXPECT_EQ(positionOf(recorded.buttons[1]), e.pointer[0]);
+    EXPECT_EQ(recorded.buttons[1].pressed, 0);
     const int w = e.canvas.width(), h = e.canvas.height();
     canvas->viewport(0, w - 1, 0, h - 1);
     canvas->window({0, 50, 0, 50});
@@ -201,7 +240,37 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, c.scene, widget->mapToGlobal(local), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
-    }
+        ASSERT_EQ(recorded.buttons.size(), 2u) << c.what;
+        EXPECT_EQ(positionOf(recorded.buttons[1]), c.wanted) << c.what;
+        EXPECT_EQ(recorded.buttons[1].pressed, 0) << c.what;
+
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, local, c.scene, widget->mapToGlobal(local),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &doubleClick);
+        ASSERT_EQ(recorded.buttons.size(), 3u) << c.what;
+        EXPECT_EQ(positionOf(recorded.buttons[2]), c.wanted) << c.what;
+        EXPECT_EQ(recorded.buttons[2].status.at(kit::STATUS_DOUBLE), 'D') << c.what;
+        QCoreApplication::sendEvent(widget, &release);  // no button stays held for the next case
+    }
+}
+
+// A wheel event made here has the widget's own position as its scene position, like the mouse events above that
+// are sent straight to the widget: the margin must not shift the device pixel.
+TEST_F(HighDensityInAMargin, WheelTurnsAreAtTheDevicePixelsUnderThem) {
+    ASSERT_EQ(widget->mapTo(widget->window(), QPoint(0, 0)), QPoint(5, 5));
+    expectWheel(QPoint(67, 51), 1, e.pointer[0]);
+    expectWheel(QPoint(159, 99), -1, e.pointer[3]);
+}
+
+// The device pixels covered lie between the widget's rounded edges in its window, so they depend on where it
+// is: at 1.5, 121 columns from 5 on reach from round(7.5) = 8 to 189, which is 181 device pixels, where the
+// same canvas in the window's corner has 182.
+TEST_F(HighDensityInAMargin, TheCanvasHasTheDevicePixelsBetweenItsEdges) {
+    ASSERT_EQ(widget->mapTo(widget->window(), QPoint(0, 0)), QPoint(5, 5));
+    EXPECT_EQ(widget->size(), QSize(160, 100));
+    EXPECT_EQ(widget->image().size(), e.canvas);
+    EXPECT_EQ(QSize(canvas->width(), canvas->height()), e.canvas);
+    expectResize(QSize(121, 71), e.resizedInAMargin);
 }
 
 // The picture is shown 1:1: the window's own rendering (grab) holds the image's device pixels, with an outline
